Plan can return true with pieces that cannot be placed. If the back end measures a NaN, infinite or negative width, or the meter's map holds a non-finite anchor or run width, that value can end up in the positions. A slot piece alone in its group even ends left of its start when its run width is negative, meaning unknown; the meter should measure it instead. An infinite unit is also accepted. Plan should return true only with finite positions and non-negative widths, so callers can fall back to plain painting. When it returns false or raises, Pieces should be empty, not half built.

The result of Plan is the whole contract with the painting code: true means that Pieces holds the plan, and false means that the text is painted plainly with AFont. The GDI back end, for instance, returns false itself as soon as Plan does. A wrong true is therefore worse than a false, because the fallback is harmless while a piece with a NaN position is not. At present several bad inputs can still lead to true.

The most direct gap is the result of MeasurePiece. It goes straight into piece.Width and piece.XEnd with no check. CheckGroup would be the natural place to catch a bad value, but it returns true at once when the expected run width is negative or when no piece of the group is mapped. Its own comment says that such a group is accepted at whatever width it has. That is reasonable for a real width that differs from the meter's, but it also lets through a NaN from a measuring call that failed.

The second gap is the slot width. When a segment is alone in its group, XEnd becomes seg.RunWidth / FUnitPx. Yet CheckGroup treats a negative run width as nothing to compare with, so a negative value means unknown and is not a length. Take a last segment with Anchor 40 and RunWidth -1, and a unit of 2. Today its bare width becomes -0.5, so the piece starts at 20 and ends at 19.5. With the new condition the meter measures the segment's own range. If MeasureString gives 30, the width is 15 and the piece runs from 20 to 35.

I prefer measuring to refusing in that case, because the branch for a segment that shares its group already does exactly this measurement. An unknown run width is a normal answer from the map, and the information can still be obtained. A NaN or an infinity is different: no sensible value can replace it, so Plan refuses it. The result of the meter's measurement gets the same check as the result of MeasurePiece, since it is just as capable of failing.

The map itself is only checked for ranges today. I add a check that Anchor and RunWidth are finite in the same loop, before any font is looked up. Negative values must stay legal there, because a negative anchor continues the previous segment and a negative run width is unknown. Only NaN and infinity are refused. The unit check has a similar hole: the negated comparison catches NaN and 0, but an infinite unit is greater than 0 and passes, after which each finite width divided by it becomes 0.

Finite inputs can still overflow. An anchor of 1e30 with a unit of 1e-10 is finite on both sides, yet the quotient is beyond the range of float and becomes infinite. So I check XEnd of the merged pieces once more before they are stored. Checking XEnd is enough, because the widths are not negative by then, and an infinite start therefore always gives an infinite end.

For a plain example, take a group with no mapped piece, Anchor 0 and a unit of 1, where MeasurePiece returns NaN. Today CheckGroup accepts the group, the piece gets XEnd NaN, and Plan returns true. With the new lines Plan returns false right after the measurement, and Pieces is empty. If MeasurePiece returns 12 instead, the check passes and the piece still ends at 12.

The remaining problem is the state after a failure. The opening comment warns that Pieces may be half built, so each caller has to remember not to touch it. I could clear Pieces before every return false, but there are several of them, and a new one would be easy to forget. That would also miss the case where an operation of the back end raises; the base MeasureString, for one, raises EAbstractError. A small scope guard covers both exits: it empties Pieces in its destructor unless Complete was called, and that happens only once the merged pieces are in place.

I leave Map as it is after a failure, because it is what the meter answered and can help to see why a plan was refused. The opening comment has to change, since its sentence about half built pieces becomes false, and it should state what a true answer now guarantees. The comment in CheckGroup should also say that unusable widths never reach it, so that nobody reads "whatever width" as an invitation to pass a NaN.

Tests should pin down a NaN, an infinite and a negative result of MeasurePiece in a group with no mapped piece, each expecting false and empty Pieces. Further cases are an infinite unit, a NaN anchor, an infinite run width, and the slot segment with RunWidth -1, which should succeed with the meter's width. One test should let MeasurePiece raise on the second segment and confirm that Pieces is empty afterwards. Another should confirm that a negative anchor still continues the previous piece.

@@ -2,8 +2,10 @@
  * Splits a string into pieces to paint that keep the width the meter font measured. Plan takes the
  * fallback map, picks and measures a font for each segment, lets CheckGroup compare every anchored
  * group with its run width, then places the pieces and joins neighbours. Until that last pass
- * Pieces[i] belongs to Map[i] and XEnd holds a bare width, not a position. After a false answer
- * Pieces may be half built and must not be painted.
+ * Pieces[i] belongs to Map[i] and XEnd holds a bare width, not a position. A true answer means
+ * that every piece has a finite position and a width that is not negative. After a false answer,
+ * or when an operation of the back end raises, Pieces is empty; Map may still hold what the meter
+ * answered.
  */
 #include "vyk/htcanvas/MapPainter.h"
 
@@ -27,6 +29,27 @@
 
 // Two pieces closer than this (in meter units) are one.
 constexpr float kJoinDistance = 0.05f;
+
+// Whether a piece can be placed by this width. Measuring that failed may answer a negative number,
+// a NaN or an infinity.
+bool IsUsableWidth(float Width) { return Width >= 0 && std::isfinite(Width); }
+
+// Empties the pieces unless the plan was completed, whether Plan returns early or an operation of
+// the back end raises.
+class TPiecesGuard {
+ public:
+  explicit TPiecesGuard(THtPaintPieces& APieces) : FPieces(APieces) {}
+  TPiecesGuard(const TPiecesGuard&) = delete;
+  TPiecesGuard& operator=(const TPiecesGuard&) = delete;
+  ~TPiecesGuard() {
+    if (!FCompleted) FPieces.clear();
+  }
+  void Complete() { FCompleted = true; }
+
+ private:
+  THtPaintPieces& FPieces;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   for (size_t k = First; k <= Last; ++k) mapped = mapped || Pieces[k].Mapped;
   const float expected = Map[First].RunWidth;
   // A negative run width gives nothing to compare with, and a group without a mapped piece is
-  // accepted at whatever width it has.
+  // accepted at whatever width it has; Plan has already refused widths that are negative or not
+  // finite.
   if (expected < 0 || !mapped || WithinTolerance(total(), expected)) return true;
   if (!Fit) return false;
   for (size_t k = First; k <= Last; ++k) {
@@ -87,13 +111,18 @@
   FFont = AFont;
   FMeter = AMeter;
   FUnitPx = AUnitPx;
-  // Written as a negation so that a NaN unit is refused too; widths are divided by it later.
-  if (!AFont || !AMeter || !(AUnitPx > 0)) return false;
+  TPiecesGuard guard(Pieces);
+  // Written as a negation so that a NaN unit is refused too; widths are divided by it later, and
+  // an infinite unit would turn them into 0.
+  if (!AFont || !AMeter || !(AUnitPx > 0) || !std::isfinite(AUnitPx)) return false;
   if (!AMeter->MeasureFallbackMapEx(s, Map, KeepSlots()) || Map.empty()) return false;
   const int64_t length = static_cast<int64_t>(s.size());
-  // The end is summed in 64 bits, as two large int32 values would overflow.
-  for (const THtFallbackSeg& seg : Map)
+  for (const THtFallbackSeg& seg : Map) {
+    // The end is summed in 64 bits, as two large int32 values would overflow.
     if (seg.Start < 1 || seg.Count < 1 || int64_t{seg.Start} + seg.Count - 1 > length) return false;
+    // A negative anchor or run width has a meaning; a NaN or an infinity has none.
+    if (!std::isfinite(seg.Anchor) || !std::isfinite(seg.RunWidth)) return false;
+  }
   const THtCanvasClass meterClass = AMeter->CanvasClass();
   const bool fit = FitToMeter() && meterClass;
   size_t group = 0;
@@ -139,16 +168,18 @@
     piece.Face = face;
     piece.Mapped = mapped;
     piece.Width = MeasurePiece(font, face, mapped, text);
+    if (!IsUsableWidth(piece.Width)) return false;
     piece.XEnd = piece.Width;
     if (piece.Slot) {
       // RunWidth spans the whole group, so it can serve as the slot's width when the segment is
-      // alone in it; otherwise the meter measures the segment's own range. With FUnitPx 2 a run of
-      // 30 becomes 15 painter units.
+      // alone in it and the width is known, that is, not negative; otherwise the meter measures
+      // the segment's own range. With FUnitPx 2 a run of 30 becomes 15 painter units.
       const bool wholeGroup = seg.Anchor >= 0 && (i + 1 == Map.size() || Map[i + 1].Anchor >= 0);
-      if (wholeGroup)
+      if (wholeGroup && seg.RunWidth >= 0)
         piece.XEnd = seg.RunWidth / FUnitPx;
       else
         piece.XEnd = meterClass->MeasureString(s, AMeter, HtDefaultTextStyle(), 1, seg.Start, seg.Count) / FUnitPx;
+      if (!IsUsableWidth(piece.XEnd)) return false;
     }
     Pieces.push_back(piece);
   }
@@ -178,7 +209,11 @@
     merged.push_back(piece);
     pos = merged.back().XEnd;
   }
+  // Finite anchors and widths can still leave the range of float when they are divided or summed.
+  for (const THtPaintPiece& piece : merged)
+    if (!std::isfinite(piece.XEnd)) return false;
   Pieces = std::move(merged);
+  guard.Complete();
   return true;
 }
 
